Report the colour depth of still images read through simage. Today a successful metadata read fills in the picture's width and height but leaves `color_depth` at whatever the host put there, although simage has already said how many components each decoded pixel has. A host therefore cannot tell a greyscale picture from a colour one without decoding it again. After a successful read, `color_depth` should hold the bits per pixel of the decoded picture. If simage gives a component count outside one to four, the host's value should stay and the read should still succeed.

The read path decodes the whole picture with `simage_read_image`, which fills `width`, `height` and `components`. The first two go into the metadata record. The third is passed in because the call requires it, and nothing looks at it afterwards. The pixels are freed and the read returns 0, so the one extra fact that the decode provides is lost.

The record already has a place for that fact. `metadata_t` carries a `color_depth` field, and the interface says that fields a plug-in does not know keep the host's values. By that rule, leaving the field alone amounts to saying that this plug-in does not know the depth. In fact it does know it at the moment `simage_read_image` returns. No new decode and no change to the record's layout is needed.

The value I want is bits per pixel. simage returns its pixels as an `unsigned char` buffer with one byte per component, so the depth is the component count times 8. One to four components stand for grey, grey with alpha, RGB and RGBA, which gives 8, 16, 24 and 32. This describes the decoded picture and not the storage in the file. A PNG with 16 bits per channel, or a palette GIF, probably gets the depth of what simage expands or reduces it to. I want the comment beside the constants to say this, because a reader could otherwise take the number for the file's own bit depth.

Take a 640 by 480 picture that simage decodes to four components, with a host that zeroes the record first. Under the present lines the read returns 0 with `width` 640, `height` 480 and `color_depth` still 0. Under the new lines the size is the same and `color_depth` is 32. The same picture decoded to a single grey component gives 8, where the host again sees 0 today.

A count outside one to four needs a decision. I could fail the read, but the picture has been decoded and its size is good, so the host would lose a width and height that it gets today. I could also multiply whatever comes back, but a count of 0 or a negative one would then put a meaningless number in an unsigned field. So `color_depth_of` returns 0 for such a count, and the read writes the field only when the depth is not 0. With a count of 5 and a host value of 0, the read still succeeds and the field stays 0, exactly as it does now.

Another route would be to take the depth from the header check that runs before the decode. I decide against it because `read_image_header` fills a `picture_size`, which has only a width and a height, so that shared declaration would have to grow along with the parser behind it. It would also answer a different question, namely what the file stores. The size reported here already comes from the decode, and having all the picture fields come from the same source keeps them consistent with each other.

I also move the decode into its own function, `decode_picture`, which fills a small `decoded_picture` record. The pixel buffer then lives and dies inside that function: it is freed right after the null check, before anything is stored. `sorbo_metadata_read` is left with the checks and with copying results into the host's record. A null result from simage still makes the read return -1, and nothing is written to `width`, `height` or `color_depth` in that case, because `decode_picture` returns before it fills anything.

For callers, the visible difference is that `color_depth` is overwritten on a successful read with a known count. The fuzz targets call open, read and close in the same way as before, and one of them tests the return value and `MD_IMAGE`; neither of those changes. A host that puts its own value into `color_depth` before the read will now find it replaced, which is the purpose of the work. I still have to check whether any existing test compares that field with a preset value. The opening comment of the source also has to mention colour depth, since it currently promises only the kind and the size.

A test should read one small greyscale picture and one RGBA picture in a format whose loader keeps the component count, most likely PNG, and expect 8 and 32 along with the known sizes. It should preset `color_depth` to an unlikely number, so that a field left untouched shows up as a failure. A file that simage fails to decode should still give -1 and leave that preset number in place. The out-of-range count is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// Still-image metadata through simage: kind and picture size, found by decoding.
+// Still-image metadata through simage: kind, picture size and colour depth, found by
+// decoding.
 #include "image_header.h"
 #include "plugin_support.h"
 
@@ -16,10 +17,47 @@
 // pictures while that policy keeps its defaults.
 constexpr picture_limits simage_limits = {16000, 16000, 128000000};
 
+// simage hands out one byte per component, whatever the file itself stores: grey, grey
+// with alpha, RGB or RGBA.
+constexpr uint32_t bits_per_component = 8;
+constexpr int max_components = 4;
+
+// What decoding a file tells of its picture.
+struct decoded_picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t color_depth = 0; // bits per decoded pixel, 0 when not known
+};
+
 void release_name(plugin_info *plugin)
 {
     free(plugin->user_data);
     plugin->user_data = nullptr;
+}
+
+// Bits per decoded pixel, or 0 for a component count that simage does not define.
+uint32_t color_depth_of(int components)
+{
+    if (components < 1 || components > max_components) {
+        return 0;
+    }
+    return static_cast<uint32_t>(components) * bits_per_component;
+}
+
+// Decodes fileName and keeps what simage says of the picture, not the pixels. False,
+// with picture as it was, when simage cannot decode the file.
+bool decode_picture(const char *fileName, decoded_picture &picture)
+{
+    int width = 0, height = 0, components = 0;
+    unsigned char *pixels = simage_read_image(fileName, &width, &height, &components);
+    if (!pixels) {
+        return false;
+    }
+    simage_free_image(pixels);
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(height);
+    picture.color_depth = color_depth_of(components);
+    return true;
 }
 
 } // namespace
@@ -65,14 +103,16 @@
         !picture_within(simage_limits, claimed.width, claimed.height)) {
         return -1;
     }
-    int width = 0, height = 0, components = 0;
-    unsigned char *pixels = simage_read_image(fileName, &width, &height, &components);
-    if (!pixels) {
+    decoded_picture picture;
+    if (!decode_picture(fileName, picture)) {
         return -1;
     }
-    simage_free_image(pixels);
-    metadata->width = static_cast<uint32_t>(width);
-    metadata->height = static_cast<uint32_t>(height);
+    metadata->width = picture.width;
+    metadata->height = picture.height;
+    // A depth that is not known stays the host's; the size is good all the same.
+    if (picture.color_depth != 0) {
+        metadata->color_depth = picture.color_depth;
+    }
     return 0;
 }
 
